When a third-person weapon file is refused, the error line names only the first fault. A refused file is not loaded again until Resources is cleared, so an author with several mistakes probably restarts for each one. The one error line should list all the faults found in the document. It should say which casing point is bad, which poses exist when Type is unknown, which tracer field has the wrong type, and what the JSON parser objected to. Unknown fields should draw their warning in refused files too, and also inside BulletTracer. What is accepted or refused stays the same.

FromJson puts one try block around the whole loop over the document's fields. Every failed check throws a Refusal, and the handler after the loop logs its text and returns null. The first bad field therefore ends the loop, and nothing after it is looked at. The two checks for a missing Type and a missing WeaponSettings come later still, so they only run when every field that is present is fine.

That would be a small nuisance if a file could simply be loaded again. However, Resources loads each file at most once, and it does not ask a loader again about a file for which the loader returned null. Unless the caller clears Resources and registers the loader again, the next mistake probably only shows after a restart. The error line is thus all the author gets from one attempt, and it should carry everything the parser can find out.

Take a document with "Type": "Shotgun", "muzzleflash": "yes" and no WeaponSettings, loaded as AK47. nlohmann::json keeps its keys sorted, so Type is visited first. Today the only line is: Third-person weapon AK47 is refused: Type "Shotgun" is no pose. The author learns nothing about muzzleflash or the missing definition, and the line does not hint that the accepted spelling is Shootgun.

With the new code the same document still gives a single error line. It starts with the same text, adds the list of known poses in parentheses, and goes on with "muzzleflash is no bool" and "WeaponSettings is missing", separated by semicolons. The missing entries come last because they are only checked after the loop.

The simplest way to get there is to swap the loop and the try block. Each field then gets its own try, and the handler appends the reason to a list and lets the loop continue. The checks for the scalar fields keep throwing exactly as they do now, so their conditions and their texts need no change. Replacing every throw with a call that records a fault would also work, but each branch would then need its own way to skip the assignment after a failed check.

Catching per field is not enough for the two fields that hold several values. A bad casing point would still hide the next bad one, and a bad shader would hide a bad color. I therefore give each of them a small reader that catches closer to the value. ReadCasings catches around each point and appends the entry's index to the reason, counted from 0. Template() numbers its "Casing0", "Casing1" objects the same way, so the number in the message matches the object name.

With casingSpawnPoints set to [[0, 0, 0], [1, 2]], today's reason names the field but not which point is wrong. The new reason is the same text followed by "(entry 1)". If the first point were bad as well, both would be listed. A value that is no list still gives "casingSpawnPoints is no list", and an empty list is still accepted.

The tracer has a second problem. A shader of the wrong type makes value() throw a JSON type error, and the second handler logs the library's own text, which describes a type mismatch but does not say that the shader is meant. For {"shader": 5, "color": [1, 0.85, 0.5]} the author sees only that. The new reader tests is_string itself and reports "BulletTracer.color is not four numbers; BulletTracer.shader is no text". The color comes first because the keys are visited in sorted order.

ReadTracer reads both values before it makes the material. If either of them is refused it returns null, which is harmless because the recorded fault refuses the whole asset. A missing shader still falls back to "Tracer", a missing color still leaves _Color unset, and finite components are still passed on without clamping.

While the tracer's keys are being walked, it costs little to warn about the ones that are not known. A file that spells color as "colour" loads today with an uncolored tracer and no word about it, although the same slip at the top level draws a warning. Both places now use one helper, so the wording is the same and the nested field appears as BulletTracer.colour. Because the loop no longer stops early, a refused document also gets its unknown-field warnings, and these come before the error line.

The check for a missing definition has to change along with this. It asks whether asset->WeaponSettingsPath is empty, which is right today because an empty or mistyped path has already left the function. Once the loop continues after a fault, a document with "WeaponSettings": 7 would be reported both as "WeaponSettings is no path" and as missing. Asking document.contains, as the Type check already does, separates an entry that was left out from one that was refused.

Malformed text is a special case, since no fields exist to check. The parse call currently has exceptions turned off, so a stray comma and a document that is really a list both end as "no JSON object". Letting the parser throw and appending its message tells the author what it objected to. I catch nlohmann::json::exception rather than only the parse error, because a number too large for a double, such as 1e999, is reported with a different exception type. A well-formed document that is not an object keeps the short message.

With the shader tested explicitly, I expect no JSON exception inside the loop any more, because the field checks test a value's type before reading it. So I drop the second handler there instead of keeping a path that nothing reaches. The remaining risk is other code that matches the full text of a refusal, which still has to be checked. The old wording stays at the start of the message wherever a text merely grows, while the shader message is entirely new.

A test should pin down that a document with several faults yields null and exactly one error line containing each reason. It should also cover two bad casing points with their indices, a tracer with both values wrong, a mistyped WeaponSettings that is not also called missing, and a malformed text whose line still contains "no JSON object". A last case should load a valid file with an unknown tracer field and expect an asset and one warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON weapon description into an asset, and the asset into a weapon template. Parsing
- * yields either a complete asset or null with one logged error, while an unknown top-level field
- * only draws a warning. The template step then looks up the weapon definition, builds one template
+ * yields either a complete asset or null with one logged error that lists every fault found in the
+ * document, while an unknown field, at the top level or in the tracer, only draws a warning. The
+ * template step then looks up the weapon definition, builds one template
  * for the visual parts and another for the weapon that refers to them, and keeps the result for
  * later calls. Since the definition path is not looked up during parsing, a well-formed asset can
  * still yield no weapon.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +47,20 @@
     {"Granade", ViewType::Granade},
 }};
 
-// Thrown to leave the nested field checks at once with the reason as text. It does not derive from
-// std::exception, so FromJson has to catch it by its own type.
+// The names a file may use, in table order. A refusal quotes them, because several spellings are
+// not the ones an author would guess.
+std::string PoseNames() {
+  std::string names;
+  for (const auto& [text, type] : kTypes) {
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
+
+// Thrown to leave the checks of one value at once with the reason as text. Whoever goes through
+// several values catches it around each of them and keeps the reason, so that one fault does not
+// hide the next. It does not derive from std::exception, so it has to be caught by its own type.
 struct Refusal {
   std::string why;
 };
@@ -71,6 +85,73 @@
   engine::Debug::LogError(engine::Format("Third-person weapon {0} is refused: {1}", name, why));
 }
 
+// One error line for all the faults of a document, in the order they were found.
+void Refuse(std::string_view name, const std::vector<std::string>& faults) {
+  std::string why;
+  for (const std::string& fault : faults) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
+  Refuse(name, why);
+}
+
+void WarnUnknown(std::string_view name, const std::string& field) {
+  engine::Debug::LogWarning(engine::Format("Third-person weapon {0}: unknown field \"{1}\" is ignored", name, field));
+}
+
+// Appends the good points to `points` and a fault for each bad one. The entries count from 0, as
+// the "Casing<i>" objects of the template do.
+void ReadCasings(const nlohmann::json& value, const std::string& field, std::vector<engine::Vector3>& points,
+                 std::vector<std::string>& faults) {
+  if (!value.is_array()) throw Refusal{field + " is no list"};
+  // An empty list is accepted and leaves the weapon without casing points. One bad point refuses
+  // the whole asset, not just that point.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      points.push_back(*Point(value[i], field));
+    } catch (const Refusal& refusal) {
+      faults.push_back(refusal.why + " (entry " + std::to_string(i) + ")");
+    }
+  }
+}
+
+engine::Color TracerColor(const nlohmann::json& c) {
+  if (!c.is_array() || c.size() != 4) throw Refusal{"BulletTracer.color is not four numbers"};
+  for (const auto& n : c) {
+    // Components only have to be finite; they are not clamped, so values above 1 reach the
+    // material as written.
+    if (!n.is_number() || !std::isfinite(n.get<float>())) throw Refusal{"BulletTracer.color is not four numbers"};
+  }
+  return engine::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+}
+
+// The tracer material, or null when a part of it is refused; each bad part adds its own fault.
+std::shared_ptr<engine::Material> ReadTracer(const nlohmann::json& value, std::string_view name,
+                                             std::vector<std::string>& faults) {
+  if (!value.is_object()) throw Refusal{"BulletTracer is no object"};
+  const std::size_t faultsBefore = faults.size();
+  std::string shader = "Tracer";
+  std::optional<engine::Color> color;
+  for (const auto& [key, part] : value.items()) {
+    try {
+      if (key == "shader") {
+        if (!part.is_string()) throw Refusal{"BulletTracer.shader is no text"};
+        shader = part.get<std::string>();
+      } else if (key == "color") {
+        color = TracerColor(part);
+      } else {
+        WarnUnknown(name, "BulletTracer." + key);
+      }
+    } catch (const Refusal& refusal) {
+      faults.push_back(refusal.why);
+    }
+  }
+  if (faults.size() != faultsBefore) return nullptr;
+  auto material = std::make_shared<engine::Material>(shader, std::string(name) + " Tracer");
+  if (color) material->SetColor("_Color", *color);
+  return material;
+}
+
 }  // namespace
 
 std::optional<ViewType> UnitsWeaponAsset::ParseType(std::string_view name) {
@@ -81,20 +162,30 @@
 }
 
 std::shared_ptr<UnitsWeaponAsset> UnitsWeaponAsset::FromJson(std::string_view text, std::string_view name) {
-  // With exceptions turned off, malformed text gives a discarded value, which is no object either,
-  // so the next check covers both bad syntax and a document of another kind.
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse errors: a number too large for a double, such as 1e999, has a type of its own.
+    Refuse(name, std::string("no JSON object: ") + error.what());
+    return nullptr;
+  }
   if (!document.is_object()) {
     Refuse(name, "no JSON object");
     return nullptr;
   }
   auto asset = std::make_shared<UnitsWeaponAsset>(std::string(name));
-  try {
-    for (const auto& [key, value] : document.items()) {
+  // Gathered over the whole document, because Resources does not ask again about a refused file:
+  // this one error line is all an author gets from one attempt.
+  std::vector<std::string> faults;
+  for (const auto& [key, value] : document.items()) {
+    try {
       if (key == "Type") {
         if (!value.is_string()) throw Refusal{"Type is no text"};
         std::optional<ViewType> type = ParseType(value.get<std::string>());
-        if (!type) throw Refusal{"Type \"" + value.get<std::string>() + "\" is no pose"};
+        if (!type) {
+          throw Refusal{"Type \"" + value.get<std::string>() + "\" is no pose (known: " + PoseNames() + ")"};
+        }
         asset->Type = *type;
       } else if (key == "WeaponSettings") {
         if (!value.is_string() || value.get<std::string>().empty()) throw Refusal{"WeaponSettings is no path"};
@@ -110,56 +201,27 @@
       } else if (key == "bulletSpawnPoint") {
         asset->BulletSpawnPoint = Point(value, key);
       } else if (key == "casingSpawnPoints") {
-        if (!value.is_array()) throw Refusal{"casingSpawnPoints is no list"};
-        // An empty list is accepted and leaves the weapon without casing points. One bad point
-        // refuses the whole asset, not just that point.
-        for (const auto& point : value) asset->CasingSpawnPoints.push_back(*Point(point, key));
+        ReadCasings(value, key, asset->CasingSpawnPoints, faults);
       } else if (key == "muzzleflash") {
         if (!value.is_boolean()) throw Refusal{"muzzleflash is no bool"};
         asset->Muzzleflash = value.get<bool>();
       } else if (key == "minigunBarrel") {
         asset->MinigunBarrel = Point(value, key);
       } else if (key == "BulletTracer") {
-        if (!value.is_object()) throw Refusal{"BulletTracer is no object"};
-        // A missing shader falls back to the default, but one of the wrong type makes value()
-        // throw a JSON type error, which ends in the second catch below.
-        std::string shader = value.value("shader", std::string("Tracer"));
-        auto material = std::make_shared<engine::Material>(shader, std::string(name) + " Tracer");
-        if (value.contains("color")) {
-          const auto& c = value["color"];
-          if (!c.is_array() || c.size() != 4) throw Refusal{"BulletTracer.color is not four numbers"};
-          for (const auto& n : c) {
-            // Components only have to be finite; they are not clamped, so values above 1 reach the
-            // material as written.
-            if (!n.is_number() || !std::isfinite(n.get<float>()))
-              throw Refusal{"BulletTracer.color is not four numbers"};
-          }
-          material->SetColor("_Color",
-                             engine::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()});
-        }
-        asset->BulletTracer = std::move(material);
+        asset->BulletTracer = ReadTracer(value, name, faults);
       } else {
-        engine::Debug::LogWarning(
-            engine::Format("Third-person weapon {0}: unknown field \"{1}\" is ignored", name, key));
+        WarnUnknown(name, key);
       }
+    } catch (const Refusal& refusal) {
+      faults.push_back(refusal.why);
     }
-  } catch (const Refusal& refusal) {
-    Refuse(name, refusal.why);
-    return nullptr;
-  } catch (const nlohmann::json::exception& error) {
-    Refuse(name, error.what());
-    return nullptr;
-  }
-  // Asked of the document, because the asset's default pose is also one a file may name, so the
-  // field alone can't tell a missing entry from a given one.
-  if (!document.contains("Type")) {
-    Refuse(name, "Type is missing");
-    return nullptr;
-  }
-  // An empty path in the file was already refused in the loop, so empty here means that the entry
-  // was left out.
-  if (asset->WeaponSettingsPath.empty()) {
-    Refuse(name, "WeaponSettings is missing");
+  }
+  // Asked of the document, because a refused entry leaves the asset's field at its default: the
+  // field alone can't tell an entry that was left out from one that already has its fault.
+  if (!document.contains("Type")) faults.push_back("Type is missing");
+  if (!document.contains("WeaponSettings")) faults.push_back("WeaponSettings is missing");
+  if (!faults.empty()) {
+    Refuse(name, faults);
     return nullptr;
   }
   return asset;
